Adding or removing a single key on an AnimationCurve copies its whole key list into a heap vector and then stores that list back. This happens even for a handful of keys that live inside the curve itself, and even when AddKey then refuses the key because its time is taken. Building a long curve key by key therefore allocates on every call. Curves built from a braced key list or from points also make avoidable copies. Please make single-key edits work on the stored keys, let braced lists that fit inline avoid the heap, and have FromPoints prepare one list. Resulting keys, returned indices and refusals must stay the same.

The curve has two homes for its keys. Up to kInlineKeys keys, which is 5, sit in inline_, and longer lists sit in the vector spilled_. The reason for the inline array is to keep short curves free of a separate allocation. Evaluating them respects that, but editing them does not, because AddKey and RemoveKey both begin with Copy, which builds a std::vector of all keys, and both end in Store.

The cost shows most clearly in AddKey. It rejects a NaN time first, but it then copies the list before it searches for the time. A key whose time is already taken is therefore refused only after an allocation that served no purpose. A successful insertion pays for the copy and typically for a second buffer as well, since a freshly copied vector has no spare capacity. For a long curve, Store then replaces spilled_ with the new vector, so capacity gained by one call is thrown away by the next copy.

Take a curve with keys at times 0, 2 and 5, and add a key at time 3. Today Copy allocates a vector of three keys, lower_bound finds position 2, insert grows the vector to four keys, and Store copies those four into inline_ and clears spilled_. The result is index 2. With the new code, the search runs directly on the span from keys() and finds the same position 2. The key at time 5 moves from slot 2 to slot 3 of inline_, the new key goes into slot 2, count_ becomes 4 and the call returns 2. The heap is not touched.

An alternative is to leave AddKey and RemoveKey alone and make Store smarter. That does not help, because Store receives a finished vector and the allocation has already happened by then. Another option is to search first and copy only when the key is accepted. That fixes the refused case, but it still allocates for every accepted key on a curve of two or three keys. The edit has to happen in the storage itself, so AddKey and RemoveKey need to know which of the two homes they are working in.

For AddKey this gives three situations. Below five keys, the tail of inline_ shifts right by one with copy_backward, which is the correct direction for an overlapping move to the right. At exactly five keys, the inline keys are copied into spilled_ and the new key is inserted there. Above five, the insertion goes straight into spilled_. At the crossing I reserve room for ten keys, so that the sixth key does not cause one allocation for the copy and another for the insertion. After that the vector grows by its own policy instead of being rebuilt on each call.

RemoveKey is the mirror image. If more than five keys remain, erasing from spilled_ is enough. Otherwise the result belongs in inline_. When exactly five remain, the curve has just left the vector, so the keys before the removed one have to be brought over first. The keys after it are then copied to their new position in both inline cases. I guard the first copy with the check for five because, for a curve that is already inline, it would only copy a range onto itself, which is wasted work.

As an example, take six keys at times 0, 1, 2, 3, 4 and 5, and remove index 2. Today all six are copied, the third is erased from the copy, and Store writes the remaining five into inline_. With the new code, the keys at 0 and 1 go from spilled_ to slots 0 and 1, the keys at 3, 4 and 5 go to slots 2 to 4, spilled_ is cleared and count_ becomes 5. The curve holds 0, 1, 3, 4 and 5 either way.

One trap is the choice of size. The class relies on its implicit move operations, so a long curve that has been moved from keeps its count_ while its vector is, in practice, empty. Today this does no harm, because Copy goes through keys() and Store sets count_ afresh. If the new AddKey trusted count_, a source curve that had held seven keys would take the spilled path and end with count_ 8 over a single key. I therefore take the size from the span. Such a curve then counts as empty, the key goes into slot 0 of inline_, and count_ becomes 1.

The order of the writes matters for failure as well. In AddKey, count_ changes last. If reserving or growing the vector throws, count_ still selects the old storage, and that storage still holds the old keys. At the crossing, inline_ is never modified, so a failed step there leaves the five-key curve readable. This matches what callers get today, where a failing copy leaves the curve as it was.

Once AddKey is cheap on short curves, the initializer_list constructor can use it. At present it builds a vector from the list and delegates to the vector constructor, so EaseInOut and Constant allocate for just two keys. The vector constructor drops NaN times, sorts stably and keeps the first key of each time. Calling AddKey for each key in list order has the same three effects, because it refuses NaN, inserts by time and refuses a time that an earlier key already holds. Insertion is quadratic for a long unsorted list, but braced lists are written by hand and are short, so I accept that.

I do not use the same route for the vector constructor. It can receive a large list, and sorting once is the better choice there. What I do want is to share its preparation with FromPoints. FromPoints currently constructs its curve early to get the keys sorted and freed of duplicates, copies the keys back out, fills in the tangents and stores them again. Moving the preparation into a local helper, SortUnique, lets FromPoints sort its own vector, compute the slopes on it and store it once.

The slope calculation itself stays as it is, because I keep the name k for the vector it reads and writes. The guarantee it depends on also holds: duplicate times are gone before any slope is taken, so no time step is zero. FromPoints still needs one working vector even for a few points, plus whatever std::stable_sort uses internally. Most tuning curves in the program come through FromPoints or Linear and are built once, so one vector is acceptable there.

Two comments need to follow the change. The description at the top says that edits work on a copy and store it back, which stops being true. The remark in Store about changing count_ and the storage together now applies to AddKey and RemoveKey too, along with the warning about spans obtained earlier. The private Copy in the header loses its callers in these functions, but I leave it in place, since this work does not touch the header.

Tests should concentrate on the boundary at five keys. I would add keys in shuffled order past six and check the order and the returned index after each call, then remove from the front, middle and back until the curve is short again, comparing with a plain sorted vector. A refused key at five and at six keys should leave the curve unchanged. A braced list with a duplicate and a NaN time should give the same keys as the vector constructor. Finally, adding a key to a long curve that has been moved from should give a curve of length 1.

@@ -1,8 +1,9 @@
 /*
- * Builds, edits and evaluates keyed curves. Changes end in Store, which expects keys sorted by
- * time without duplicates and puts them either inline or in the spilled vector; edits work on a
- * copy and store it back. Evaluate relies on that order for its binary search, then passes the two
- * keys around the requested time to HermiteSegment.
+ * Builds, edits and evaluates keyed curves. Whole key lists go through Store, which expects them
+ * sorted by time without duplicates and puts them either inline or in the spilled vector. AddKey
+ * and RemoveKey change single keys where they lie, and move the curve between the two places when
+ * its length crosses kInlineKeys. Evaluate relies on the order for its binary search, then passes
+ * the two keys around the requested time to HermiteSegment.
  */
 #include "platform/math/AnimationCurve.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 bool EarlierKey(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// Brings keys into the form Store expects: sorted by time, one key per time, no NaN times.
+void SortUnique(std::vector<Keyframe>& keys) {
+    // A NaN time would break the ordering the search relies on.
+    std::erase_if(keys, [](const Keyframe& k) { return std::isnan(k.time); });
+    // The sort must be stable: std::unique keeps the first of each run, which is then the key
+    // given first.
+    std::stable_sort(keys.begin(), keys.end(), EarlierKey);
+    const auto sameTime = [](const Keyframe& a, const Keyframe& b) { return a.time == b.time; };
+    keys.erase(std::unique(keys.begin(), keys.end(), sameTime), keys.end());
+}
 
 float HermiteSegment(const Keyframe& k0, const Keyframe& k1, float time) {
     const float dt = k1.time - k0.time;
@@ -39,19 +51,13 @@
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
-    // A NaN time would break the ordering the search relies on.
-    std::erase_if(keys, [](const Keyframe& k) { return std::isnan(k.time); });
-    // The sort must be stable: std::unique keeps the first of each run, which is then the key
-    // given first.
-    std::stable_sort(keys.begin(), keys.end(), EarlierKey);
-    keys.erase(std::unique(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time == b.time; }),
-               keys.end());
+    SortUnique(keys);
     Store(std::move(keys));
 }
 
 void AnimationCurve::Store(std::vector<Keyframe> keys) {
-    // keys() picks the storage by count_, so the two must change together. Spans obtained from
-    // keys() earlier must not be used after this.
+    // keys() picks the storage by count_, so the two must change together, here as in AddKey and
+    // RemoveKey. Spans obtained from keys() earlier must not be used after any of them.
     count_ = static_cast<std::uint32_t>(keys.size());
     if (count_ <= kInlineKeys) {
         std::copy(keys.begin(), keys.end(), inline_.begin());
@@ -67,16 +73,19 @@
     return k[static_cast<size_t>(index)];
 }
 
-AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) : AnimationCurve(std::vector<Keyframe>(keys)) {}
+AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) {
+    // AddKey inserts in time order and refuses NaN times and times already taken, so this gives
+    // the same keys as the vector constructor, but needs no heap while they fit inline.
+    for (const Keyframe& key : keys) AddKey(key);
+}
 
 AnimationCurve AnimationCurve::FromPoints(std::span<const std::pair<float, float>> points, CurveTangents tangents) {
-    std::vector<Keyframe> keys;
-    keys.reserve(points.size());
-    for (const auto& [t, v] : points) keys.push_back({t, v, 0.0f, 0.0f});
-    // The constructor sorts and removes duplicate times first, so the slopes below are taken
-    // between true neighbours and do not divide by a zero time step.
-    AnimationCurve curve(std::move(keys));
-    std::vector<Keyframe> k = curve.Copy();
+    std::vector<Keyframe> k;
+    k.reserve(points.size());
+    for (const auto& [t, v] : points) k.push_back({t, v, 0.0f, 0.0f});
+    // Sorting and removing duplicate times comes first, so the slopes below are taken between
+    // true neighbours and do not divide by a zero time step.
+    SortUnique(k);
     const size_t n = k.size();
     auto slope = [&](size_t a, size_t b) { return (k[b].value - k[a].value) / (k[b].time - k[a].time); };
     for (size_t i = 0; i < n; ++i) {
@@ -96,6 +105,7 @@
             k[i].outTangent = m;
         }
     }
+    AnimationCurve curve;
     curve.Store(std::move(k));
     return curve;
 }
@@ -115,25 +125,50 @@
 
 int AnimationCurve::AddKey(Keyframe key) {
     if (std::isnan(key.time)) return -1;
-    std::vector<Keyframe> k = Copy();
+    // The size is taken from keys(), not from count_: a long curve that was moved from keeps its
+    // count_ but holds no keys.
+    const std::span<const Keyframe> k = keys();
+    const auto n = k.end() - k.begin();
     // Finds the first key not earlier than the new one, so a key at the same time can only be
     // here. Adding time 3 to keys at 0, 2 and 5 gives index 2. The neighbours' tangents are not
     // recomputed.
-    auto it = std::lower_bound(k.begin(), k.end(), key, EarlierKey);
+    const auto it = std::lower_bound(k.begin(), k.end(), key, EarlierKey);
     if (it != k.end() && it->time == key.time) return -1;
-    it = k.insert(it, key);
-    const int index = static_cast<int>(it - k.begin());
-    Store(std::move(k));
-    return index;
+    const auto index = it - k.begin();
+    if (n < kInlineKeys) {
+        const auto first = inline_.begin();
+        std::copy_backward(first + index, first + n, first + n + 1);
+        inline_[static_cast<size_t>(index)] = key;
+    } else {
+        if (n == kInlineKeys) {
+            // The inline storage is full. Reserving first saves the insertion below from
+            // allocating a second time.
+            spilled_.reserve(2 * kInlineKeys);
+            spilled_.assign(k.begin(), k.end());
+        }
+        spilled_.insert(spilled_.begin() + index, key);
+    }
+    // Set last, so that the curve keeps its old keys if the vector fails to grow.
+    count_ = static_cast<std::uint32_t>(n + 1);
+    return static_cast<int>(index);
 }
 
 int AnimationCurve::AddKey(float time, float value) { return AddKey(Keyframe{time, value, 0.0f, 0.0f}); }
 
 void AnimationCurve::RemoveKey(int index) {
     if (index < 0 || index >= length()) return;
-    std::vector<Keyframe> k = Copy();
-    k.erase(k.begin() + index);
-    Store(std::move(k));
+    const std::span<const Keyframe> k = keys();
+    const auto left = k.end() - k.begin() - 1;
+    if (left > kInlineKeys) {
+        spilled_.erase(spilled_.begin() + index);
+    } else {
+        // With exactly kInlineKeys left the keys still lie in spilled_, so those before the gap
+        // have to come over too. Otherwise they are in place, and only the later ones move down.
+        if (left == kInlineKeys) std::copy_n(k.begin(), index, inline_.begin());
+        std::copy(k.begin() + index + 1, k.end(), inline_.begin() + index);
+        spilled_.clear();
+    }
+    count_ = static_cast<std::uint32_t>(left);
 }
 
 float AnimationCurve::Evaluate(float time) const {
